The button tests mostly drive one button through one press or one drag, so mistakes that appear on repeated or shared use go unnoticed. The choice menu table always uses a range that starts at 0. No test has two buttons share an option, and the value buttons get a single drag of non-zero length per press. Extend the tests to cover ranges that start above 0, whether choice buttons are on before and after presses, buttons that share an option, several drags after one press, and a new press that starts from the value reached. Keep the existing checks.

The tests for the button kinds check the result of a single action well. What they leave open is what happens on the second action, or when another button works on the same option. That is how buttons are used in practice: a user drags back and forth, presses again, and chooses between neighbouring buttons bound to one option.

The choice menu table is the clearest gap. Each row gives only a start value and an expected value, and the loop always sets `b.first = 0` and `b.count = 3`. The header says that the button steps through `count` values from `first`, but with `first` fixed at 0 the table cannot tell a button that honours `first` from one that ignores it. A wrap written as a plain remainder by `count` would satisfy the four rows that start inside or above the range just as well.

I therefore put `first` and `count` into the rows. For the range 2 to 4, a stored 4 must wrap to 2, while a button that always wraps to 0 would store 0 and fail. A stored 0 or 1 is a valid item of `ec_CurBoolMode` but lies below that range, so a press must go to 2. The five start values used today keep their rows with `first` 0 and `count` 3, so they are still checked with the same expected results.

The same table never asks whether the button is on. `IsOn` depends on the same range test as the step, so I give each row an expected state before the press. After the press the button must be on in all rows, because a press always leaves a value inside the range. The checks on `held` and on the listener stay as they are.

A range that starts above 0 makes most sense when several buttons divide one option between them. I want a test with two menu buttons on one `ec_CurBoolMode`, one covering 0 to 2 and the other 3 to 4. Starting from 1, pressing the low button gives 2, and pressing the high one gives 3, because 2 is outside its range. Two more presses of the high button give 4 and then 3 again. Pressing the low one then gives 0, and once more gives 1.

After each of those presses, the pressed button must be on and the other off. The labels follow the same rule: the button that is on shows the item's text, and the other shows its own label. I compare with `DisplayText` of the stored cell rather than writing out the item texts. Those texts belong to the enumeration's table, and this test is about which button shows the item, not about its wording.

`ChoiceBut` has a simpler rule: it writes its own value and is on while the option holds that value. The existing table of presses checks the written value and the notification, but its loop does not ask for `IsOn`. Three such buttons on one option show the rule directly. The option starts at 4, which none of them holds, so all three must be off. After each press exactly the pressed button is on. A second press of the same button keeps the value and must not notify the listener.

These sequences need to read the listener's flag several times. The flag stays set until someone clears it, so a plain `IsChanged` after the second press would still report the first one. `Option` already clears the flag once in its constructor for the same reason. I give it a small helper that returns the flag and clears it, so that each step reports its own notification. I prefer this to building a new option for every step, because that would lose the shared state these tests are about.

For value buttons, the limit is in `Dragged`. Its `Drag` presses the button, sends one event at plane x 0 and then one at `d`. With a start of 10, a step of 0.5 and `d` equal to 1.26, the quotient 2.52 rounds to 3 and the value becomes 11.5. A button that added the steps to the current value on every drag, instead of counting them from the press, would also give 11.5, so this gesture cannot separate the two behaviours.

A second drag in the same gesture does separate them. If the cursor comes back to 0.6, the quotient is 1.2, which rounds to one step. Counted from the press, the value is 10.5; added to the 11.5 already reached, it would be 12. To play this, I split `Drag` into the press part and the move part, and let `Drag` call both in the same order as today. Tests that call `Drag` get the same events, and new tests can move several times after one press.

I run the same moves on a number cell that starts at 10 and an integer cell that starts at 5, since the button keeps separate start fields, `startValue` and `startInt`, for them. The moves go beyond both bounds and come back. A drag to 1000 must give 100 in both cells, and a return to 0.6 must give 10.5 and 6. This also shows that clamping affects the stored value only, and not the start from which later drags are counted.

I leave out a drag back to exactly zero length, because the header does not say whether zero steps write the start value again or leave the value alone. The chosen distances also keep their quotients away from halves: 1.26, 0.6 and -0.9 over 0.5 give 2.52, 1.2 and -1.8. Rounding of halves is a separate question, and a small floating-point error should not decide these tests.

The counterpart is a new press, which has to take the current value as its start. Two equal gestures of 1.26 from 10 must give 11.5 and then 13. Between gestures another button may write the option, so I let a `ResetValueBut` set it to 20, after which a drag of -1.26 must give 18.5. A button that kept the start from its construction or from an earlier press would fail here. The last case goes to the upper bound, 100, and starts the next gesture there, which gives 98.5.

The expected values are exact in binary floating point, because they are sums of whole numbers and multiples of 0.5, so `EXPECT_EQ` is suitable. The buttons that link to an option are declared after it, so they are destroyed first, as in the existing tests. The comment at the top, which describes a press followed by two drags, needs new wording, because a gesture can now have any number of drags. The production code needs no change: each expectation follows from the rules stated for the button kinds.

@@ -3,8 +3,9 @@
  * recorded viewport calls. Option pairs a tag holding a value cell with a listening cell, so a
  * test can read both the value and the listener's changed flag afterwards. Most buttons are driven
  * directly; DrawAlone lends one to a temporary BarButtons to see how it is drawn. For value
- * buttons, Dragged builds the tags and the button together and plays a press followed by two
- * drags. Several tests walk a table of cases and build new options and buttons for each row.
+ * buttons, Dragged builds the tags and the button together and plays a press and any number of
+ * drags after it. Several tests walk a table of cases and build new options and buttons for each
+ * row; others keep one option through several presses or drags, or share it between buttons.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
   // Writes straight into the cell without a call on the tag, so a test can plant values that no
   // button would store, such as -4.
   void SetEnum(std::int32_t v) { *static_cast<EnumICell*>(tag->GetValue())->ValuePtr() = v; }
+  // Whether the listener has been told since its flag was last cleared. Clears the flag, so that
+  // each step of a longer sequence reports its own write.
+  bool TakeNotified() {
+    const bool told = listener.IsChanged();
+    listener.ClearChangedRec();
+    return told;
+  }
   BTagLink Link() const { return BTagLink(*tag->GetMaster()); }
 
   std::unique_ptr<Tag> tag;
@@ -89,21 +97,33 @@
   return std::stoi(line.substr(line.rfind('|') + 1));
 }
 
-// With first 0 and count 3 the range is 0 to 2: 0 and 1 step up, 2 wraps to 0, and 5 and -1 lie
-// outside and go to the first value.
+// Each row gives the button's range, the stored value, whether the button is on with it, and the
+// value after one press. Inside the range a press steps up, and the last value wraps to the first;
+// from outside it goes to the first value.
 TEST(ButKinds, AChoiceMenuButtonStepsThroughItsRangeAndStartsAgainOutsideIt) {
   struct Case {
-    int from, to;
-  } const cases[] = {{0, 1}, {1, 2}, {2, 0}, {5, 0}, {-1, 0}};
+    int first, count, from;
+    bool on;
+    int to;
+  } const cases[] = {
+      // The range 0 to 2.
+      {0, 3, 0, true, 1}, {0, 3, 1, true, 2}, {0, 3, 2, true, 0},
+      {0, 3, 5, false, 0}, {0, 3, -1, false, 0},
+      // The range 2 to 4: 0 and 1 are items of the enumeration, but not of the button.
+      {2, 3, 2, true, 3}, {2, 3, 3, true, 4}, {2, 3, 4, true, 2},
+      {2, 3, 0, false, 2}, {2, 3, 1, false, 2}, {2, 3, -1, false, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(std::to_string(c.from) + " with first " + std::to_string(c.first));
     Option o(new ec_CurBoolMode(c.from));
     ChoiceMenuBut<double> b("Mode", 0, 0);
     b.option = o.tag.get();
-    b.first = 0;
-    b.count = 3;
+    b.first = c.first;
+    b.count = c.count;
+    EXPECT_EQ(b.IsOn(), c.on);
     b.Press();
     EXPECT_EQ(o.Int(), c.to);
+    EXPECT_TRUE(b.IsOn());
     EXPECT_EQ(b.held, 1);
     EXPECT_TRUE(o.listener.IsChanged());
   }
@@ -125,6 +145,35 @@
   drawn = DrawAlone(rig, b);
   EXPECT_EQ(ColourOf(drawn[0]), 8);
   EXPECT_EQ(drawn.back(), CallLine("Text2D Mode", {783, 563}, {8, 12, 4}));
+}
+
+// Two buttons divide the five items of one option between them: 0 to 2 and 3 to 4.
+TEST(ButKinds, ChoiceMenuButtonsSharingAnOptionAreOnOneAtATime) {
+  Option o(new ec_CurBoolMode(1));
+  ChoiceMenuBut<double> low("Low", 0, 0);
+  low.option = o.tag.get();
+  low.count = 3;
+  ChoiceMenuBut<double> high("High", 1, 0);
+  high.option = o.tag.get();
+  high.first = 3;
+  high.count = 2;
+  struct Step {
+    ChoiceMenuBut<double>* pressed;
+    int after;
+  } const steps[] = {{&low, 2}, {&high, 3}, {&high, 4}, {&high, 3}, {&low, 0}, {&low, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.after);
+    s.pressed->Press();
+    s.pressed->Release();
+    EXPECT_EQ(o.Int(), s.after);
+    EXPECT_TRUE(o.TakeNotified());
+    EXPECT_EQ(low.IsOn(), s.pressed == &low);
+    EXPECT_EQ(high.IsOn(), s.pressed == &high);
+    // The button that is on shows the item's text, the other one its own label.
+    const char* item = o.tag->GetValue()->DisplayText();
+    EXPECT_STREQ(low.Label(), s.pressed == &low ? item : "Low");
+    EXPECT_STREQ(high.Label(), s.pressed == &high ? item : "High");
+  }
 }
 
 TEST(ButKinds, ChoiceButtonsWithoutItemsOnlyCountThePress) {
@@ -264,6 +313,30 @@
   }
 }
 
+TEST(ButKinds, ChoiceButtonsSharingAnOptionAreOnWhileItHoldsTheirValue) {
+  Option o(new ec_CurBoolMode(4));
+  ChoiceBut<double> zero("0", 0, 0, 0), one("1", 1, 0, 1), two("2", 2, 0, 2);
+  ChoiceBut<double>* const row[] = {&zero, &one, &two};
+  for (ChoiceBut<double>* b : row) {
+    b->option = o.Link();
+    // The stored 4 is the value of none of them.
+    EXPECT_FALSE(b->IsOn()) << b->value;
+  }
+  for (ChoiceBut<double>* pressed : row) {
+    SCOPED_TRACE(pressed->value);
+    pressed->Press();
+    pressed->Release();
+    EXPECT_EQ(o.Int(), pressed->value);
+    EXPECT_TRUE(o.TakeNotified());
+    for (const ChoiceBut<double>* b : row) EXPECT_EQ(b->IsOn(), b == pressed) << b->value;
+    // A second press keeps the value and tells nobody.
+    pressed->Press();
+    pressed->Release();
+    EXPECT_EQ(o.Int(), pressed->value);
+    EXPECT_FALSE(o.TakeNotified());
+  }
+}
+
 TEST(ButKinds, BoolButtonsInvertABoolAndAreOnWithIt) {
   Option o(new BoolCell(false));
   BoolBut<double> b("B", 0, 0);
@@ -295,10 +368,15 @@
       : value(value), mode(NewOptionTag(stepMode)), fixed(NewOptionTag(fixedStep)),
         button("", *this->value.tag, 0, 0, mode.get(), nullptr, fixed.get(), lo, hi) {}
   void Drag(double d) {
+    Press();
+    To(d);
+  }
+  // The two parts of Drag, so that a test can move several times after one press.
+  void Press() {
     button.Press();
     button.Drag(rig.Press(0, 0, 0));
-    button.Drag(rig.Drag(0, 0, d));
-  }
+  }
+  void To(double d) { button.Drag(rig.Drag(0, 0, d)); }
   // Declaration order matters: members are built from top to bottom, so the tags exist before the
   // button that links to them, and the button is destroyed first.
   ButtonRig rig;
@@ -346,6 +424,48 @@
   }
 }
 
+// The steps of a drag are counted from the press and not from the drag before it, so moving back
+// gives steps back, also after the value has stopped at a bound.
+TEST(ButKinds, AValueButtonCountsEveryDragFromItsPress) {
+  Dragged number(new DblCell(10), new IntCell(1), new DblCell(0.5), -100, 100);
+  Dragged count(new IntCell(5), new IntCell(1), new DblCell(0.5), -100, 100);
+  number.Press();
+  count.Press();
+  // 1.26, 0.6 and -0.9 are 3, 1 and -2 steps of 0.5.
+  struct Move {
+    double d, number, count;
+  } const moves[] = {{1.26, 11.5, 8}, {0.6, 10.5, 6},      {-0.9, 9, 3}, {1000, 100, 100},
+                     {0.6, 10.5, 6},  {-1000, -100, -100}, {-0.9, 9, 3}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.d);
+    number.To(m.d);
+    EXPECT_EQ(number.value.Number(), m.number);
+    EXPECT_TRUE(number.value.TakeNotified());
+    count.To(m.d);
+    EXPECT_EQ(count.value.Int(), m.count);
+    EXPECT_TRUE(count.value.TakeNotified());
+  }
+}
+
+TEST(ButKinds, ANewPressOfAValueButtonStartsFromTheValueReached) {
+  Dragged g(new DblCell(10), new IntCell(1), new DblCell(0.5), -100, 100);
+  g.Drag(1.26);
+  EXPECT_EQ(g.value.Number(), 11.5);
+  g.Drag(1.26);
+  EXPECT_EQ(g.value.Number(), 13);
+  // Another button's write between two gestures counts as well.
+  ResetValueBut<double, int> reset("R", 0, 0, 20);
+  reset.option = g.value.Link();
+  reset.Press();
+  g.Drag(-1.26);
+  EXPECT_EQ(g.value.Number(), 18.5);
+  // After a stop at the bound the next gesture starts at the bound.
+  g.Drag(1000);
+  EXPECT_EQ(g.value.Number(), 100);
+  g.Drag(-1.26);
+  EXPECT_EQ(g.value.Number(), 98.5);
+}
+
 TEST(ButKinds, TheAutomaticStepIsOneTwoOrFiveTimesAPowerOfTenOfThePixelsLength) {
   struct Case {
     int pixels;  // 0: no step-pixels tag (5 pixels)
